When the SMB connection of a gateway session is lost and later set up again, the session marks its share connections as void but keeps its open files. The file IDs in those entries were given out on the old connection. On a new one the server may refuse them, or the same number may stand for another file, so a read, write or close could reach the wrong data. Open files should not survive the connection that opened them. Once it is gone, the session should drop them and their nodes' links, so that a later request can open the file afresh. Failures that leave the connection standing must not affect open files.

An SMB file ID has a meaning only on the connection that returned it, just as a tree ID does. `CheckConnected` already respects this for shares: before it opens a new session it sets `connected` to 0 on every entry of `trees_`, and its comment says that share connections are void on a new SMB session. Nothing there touches `openFiles_`. An entry created on the old connection therefore stays in the table with its old file ID, and its node still points at it.

Take a file that was opened with ID 5, whose connection the server then drops. The next command reaches `CheckConnected`, which clears the tree marks and opens a new session. With the present lines, the entry with ID 5 is still in `openFiles_` and `node->file` still leads to it, so a write for that node goes out with ID 5. At best the server refuses the ID, and it does so again for each further request while the entry remains. At worst the server has already given 5 to another file on the new connection, and the write lands there.

With the new lines, `openFiles_` is empty and `node->file` is null before `OpenSession` is called. The write that caused the reconnection then finds no open file. `OpenFileObject` is documented to return null after reporting a missing open file, so this command probably still ends with an error. That is acceptable, because the error is now the correct one and no stale ID is sent. The next request for the node sees no open file and can open it again.

Doing this only in `CheckConnected` would be safe, but it would often cost one avoidable failure. The file system has probably looked at `node->file` before it queues a read or write, so the link should be gone before that request arrives. The session therefore has to forget the files as soon as it learns that the connection has ended, and `CheckConnected` remains as the last barrier for losses that nobody noticed earlier.

A loss can show itself in three other places. `Callback` receives the failure of a request that was under way, and `HandleStartResult` receives the failure of a request that could not even be sent. In both I test `State() == 0`, the same condition that `CleanUp` uses for a session without a connection. The third place is `CleanUp` itself. A connection that drops while no command is running is announced through `AsynchronousEvent`, which this class overrides with an empty body, so the timer's call is the first chance to notice it. Today `CleanUp` simply returns 1 there; it will still return 1, but after dropping the files.

The test on `State()` matters because most failures say nothing about the connection. If two files are open and a read fails with an access error from the server, `State()` is nonzero and both entries stay as they are. If the same read fails because the server closed the connection, `State()` is probably already 0 when `Callback` runs, and the table goes from two entries to none. Should the state change only after the callback, `CheckConnected` still removes the entries before the next session opens. I prefer this to testing individual `Reason()` values, since a list of reasons would have to be kept complete.

The destructor already contains the right sequence: set `file->node->file` to null where there is a node, then clear the vector. I move that loop into a small function in the unnamed namespace, `ForgetFiles`, and call it from the destructor as well as from the four new places. A member function would need a declaration in the class, which is more than this needs. The order inside it is important, because a node that kept its pointer would refer to freed memory after `clear()`.

I considered keeping the entries and setting only `fid` to an invalid value. The node would then still appear to have an open file, so requests would go on failing instead of opening it again. Sending a close for each file is no alternative either, because the connection that could carry it no longer exists.

In `Callback` and `HandleStartResult` the files go before the `closing_` branch. When a close fails because the connection is gone, that failure is still reported and the command still goes on. The other files are then no longer in the table, so a clean-up has no reason to try closing them one by one on a dead connection. The reason text in `Callback` is computed before the files are dropped and does not depend on them. One thing still has to be checked: the file system's completions for reads and writes must accept a node whose `file` is null. A missing open file already leads to that state, so they probably do.

A test should put a file with a linked node into `OpenFiles()` on a session without a connection, call `CleanUp()`, and expect 1, an empty table and a null `node->file`. A second test should drop the connection during a read and expect the same two conditions afterwards, followed by a successful new open. A third should let the server answer with an ordinary SMB error and check that the entry and the node's link are both still there.

@@ -52,6 +52,17 @@
   if (!it++) return false;
   address = *it.Current();
   return true;
+}
+
+// Forgets the open files without closing them on the server. A file ID means something only on the
+// connection that returned it: on a later one the same number may stand for another file, and a
+// read, write or close with it would reach that one. The node's link is cleared before the file is
+// freed, so that a later request for the node finds no open file and can open it again.
+void ForgetFiles(std::vector<std::unique_ptr<ZnSMBNFSFile>>& files) {
+  for (auto& file : files) {
+    if (file->node != nullptr) file->node->file = nullptr;
+  }
+  files.clear();
 }
 
 }  // namespace
@@ -92,12 +103,8 @@
     // A clean-up belongs to the session itself.
     if (command->sessionCommand == ZnSMBNFSEnum::SCCleanUp) delete command;
   }
-  // Nodes and open files point at each other, so the node's side is cleared before the files are
-  // freed.
-  for (auto& file : openFiles_) {
-    if (file->node != nullptr) file->node->file = nullptr;
-  }
-  openFiles_.clear();
+  // Nodes and open files point at each other, so the files go while the nodes still exist.
+  ForgetFiles(openFiles_);
   auto& sessions = fileSystem_->Sessions();
   sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
   // The nodes below the machine belong to this table; clear their links
@@ -406,6 +413,9 @@
   // A failed connection attempt is taken down, so that CheckConnected does not mistake what is
   // left of it for a live connection.
   if (command != nullptr && command->sessionStatus == ZnSMBNFSEnum::SSTConnect) Disconnect();
+  // A request that cannot be sent may be the first sign that the connection is gone, and the open
+  // files are gone with it. While the connection stands they stay.
+  if (State() == 0) ForgetFiles(openFiles_);
   if (closing_) {
     closing_ = false;
     if (command != nullptr) ReportOnly(command, U("Failed to close file: ") + ReasonAsString());
@@ -429,9 +439,12 @@
     HandleCommand();
     return;
   }
-  // Share connections belong to the old SMB session and are void on a new one; clearing the marks
-  // makes CheckTreeConnected connect each share again when it is next needed.
+  // Share connections and open files belong to the old SMB session and are void on a new one.
+  // Clearing the marks makes CheckTreeConnected connect each share again when it is next needed.
   for (auto& tree : trees_) tree->connected = 0;
+  // Most losses are noticed earlier, in Callback, HandleStartResult or CleanUp. This catches the
+  // rest, so that no file ID of the old session is ever sent on the new one.
+  ForgetFiles(openFiles_);
   const ZnUniString host = ZnSysInfoHostName();
   const ZnByteBuffer bytes = (config.user + host).AsEncoding(0, 0);
   // A NetBIOS name holds few characters, so the checksum of user and host goes in front, where it
@@ -539,6 +552,10 @@
   const uint32_t error = SMBError();
   const ZnUniString text = error != 0 ? ZnSMBErrorToString(error) + U(" : ") + ZnSMBErrorToDescription(error)
                                       : V::ReasonString(Reason()) + U(" : ") + EnglishReason(Reason());
+  // If the request failed because the connection was lost, the open files were lost too. They are
+  // forgotten now, before the command completes, so that the next request can open them afresh. An
+  // error on a standing connection leaves them alone.
+  if (State() == 0) ForgetFiles(openFiles_);
   if (closing_) {
     // The file is forgotten all the same; the command goes on.
     closing_ = false;
@@ -641,7 +658,12 @@
 // Called from the server's timer. Returns 1 when the session has no connection, or has just given
 // it up for idleness, and 0 while it stays connected.
 uint32_t ZnSMBNFSSession::CleanUp() {
-  if (State() == 0) return 1;
+  if (State() == 0) {
+    // A connection can be lost while no command is running, and then no request fails to tell of
+    // it. The files opened on it are forgotten here.
+    ForgetFiles(openFiles_);
+    return 1;
+  }
   ZnTimeVal now;
   now.now();
   const bool idle = lastActivity_ + ZnTimeVal(config.sessiontimeout, 0) < now;
